In the resize dialog, a value typed or pasted into a field is not carried to the other fields if the user presses Enter before releasing the last key, or pastes with the mouse and then clicks elsewhere. OK can then resize to outdated numbers. A changed field should take effect before Enter confirms, and when the user leaves it by Tab or mouse.

`FieldKeys` sets `edited_` when `textEdited` fires, but it runs the field's rule in one situation: a `KeyRelease` delivered to that same field. The Enter branch calls `onEnter_` without looking at `edited_`, so an edit whose key is still held is skipped. A paste from the mouse menu involves no key that would be released, and a fast Tab sends the release of the last digit to the next field. In each case the text has changed while the fields derived from it have not.

Take a source of 800 x 600 and a user typing 50 into the width per cent. The 5 is released, so the rule runs for 5 and the pixel width becomes about 40. Then 0 is pressed and Enter follows while 0 is still down. Today `onEnter_` runs at once with `edited_` still true, and OK probably works from the pixel fields, so the picture shrinks to about 40 wide. With the pending rule run first, the width is about 400 when OK reads it. Likewise, 50 pasted with the mouse over 100 leaves the size at 800 x 600 today if OK is clicked next. Once leaving the field counts, the click on OK moves the focus and the rule runs before the button's `clicked` signal.

Running the rule directly from `textEdited` looks simpler, but it would change when the rules run: they would fire on the press, and again for each repeat of a held key. Keeping the release as the normal trigger and settling what is left over at Enter and on leaving the field preserves the present typing behaviour. One helper clears `edited_` before it calls `onRelease_`, so a late release cannot run the rule a second time.

The focus reason matters. Focus also goes out when the window is deactivated, when the context menu opens and when a focused field is destroyed, and in the last case the callback could reach a window that is already being torn down. I therefore accept the mouse, Tab and Backtab reasons and no others. Tests should press a digit without releasing it and then send Enter, do the same with Tab and check that the other fields follow, and confirm that leaving an unedited field changes nothing.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,7 +31,9 @@
 // A key released in a field runs its rule once the user has changed the
 // field's text; a key that changed nothing (Tab, whose release lands in the
 // next field, the arrows, Shift) runs nothing, so a typed value is never
-// derived back from the other field. Enter is swallowed and presses OK;
+// derived back from the other field. A change still waiting for its release
+// (a key held down, a paste with the mouse) runs the rule when Enter is
+// pressed or the user leaves the field. Enter is swallowed and presses OK;
 // other keys type as usual.
 class FieldKeys final : public QObject {
 public:
@@ -44,20 +47,32 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                RunPendingRule();
                 onEnter_();
                 return true;
             }
         }
-        if (event->type() == QEvent::KeyRelease && edited_) {
-            edited_ = false;
-            onRelease_();
+        if (event->type() == QEvent::FocusOut) {
+            // Only the user's own ways out count: the focus also goes when the window is
+            // deactivated, a menu opens or the field is destroyed.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+                reason == Qt::BacktabFocusReason)
+                RunPendingRule();
         }
+        if (event->type() == QEvent::KeyRelease) RunPendingRule();
         // Returning false lets the field handle every key except Enter, including the release that
         // runs the rule.
         return false;
     }
 
 private:
+    void RunPendingRule() {
+        if (!edited_) return;
+        edited_ = false;
+        onRelease_();
+    }
+
     std::function<void()> onRelease_;
     std::function<void()> onEnter_;
     bool edited_ = false;  // the user changed the text since the rule last ran
